The seven row markers of the orders menu, from OM_Assault_1 to OM_deploy_1, are all written as the same picture: a cream triangle on a framed red ground. Only the file names differ, so a marker says nothing about the order it stands for. Give each of the seven a cream sign of its own that suits its order, so that a player can recognise the order from the marker alone. File names, the 17 by 18 size, the red ground and the dark frame stay as they are, and so do the battle screen's six order icons.

The orders menu has seven row markers, and the present loop paints them without looking at which one it is on. Its lambda captures nothing, fills the 17 by 18 canvas with kRedLit, frames it in kInk and draws one cream polygon with the corners (4, 4), (13, 9) and (4, 14). The comment above the loop says as much: all seven files get the same picture and only the names differ.

The consequence is that OM_Smoke_1.bmp and OM_Fire_1.bmp hold identical bytes. Whoever sees a marker learns that a row is marked, but has to read the row's words to learn which order it is. Seven separate files already exist for seven orders, so the place for a distinct sign is there and only the drawing is missing.

The first shortcut I consider is reusing st::OrderIcon, which already draws an icon per order for the battle screen. It doesn't fit. It is used there on a 27 by 18 canvas, ten pixels wider than a marker, and it takes no rectangle, so I can't ask it for a narrower form. It is also called only with the numbers 1 to 6, while the menu has a seventh row for deploying.

The second trap is the numbering. The battle screen's table runs assault, march, caution, defend, fire, smoke, and passes i + 1 to OrderIcon. The menu's table runs assault, march, caution, defend, smoke, fire, deploy. Fire and smoke are therefore swapped between the two. If I simply captured i in the menu loop and reused the numbers of the other table, OM_Smoke_1 would come out as number 5, which is fire.

So I want the order to be named rather than implied by a position. A small scoped enum, Order, in the unnamed namespace does that. It starts at Assault = 1 and continues March, Caution, Defend, Fire, Smoke and Deploy, which makes the first six values exactly the numbers that OrderIcon receives today. Deploy becomes 7 and is used by the menu only.

Both tables then pair a file name with an Order. For the battle screen the result is unchanged: assault_icon still passes 1, fire_icon still passes 5 and smoke_icon still passes 6, on the same 27 by 18 canvas. What changes is that the sequence of its names no longer carries meaning, so the old remark about that has to go. I include this table because two numberings of the same orders in one function are how the swap would creep back in.

The signs themselves go into one function, DrawOrderSign, with a switch over Order. I keep the ground and the frame in the menu loop, because they are common to all seven markers, and let the function paint only the cream part. There is no default label, since every enumerator has its case and a compiler that checks switches over enums can then point out an order that is added without a sign.

The shapes have to be simple at this size. Assault gets two triangles one behind the other, March a bar ending in a single triangle, and Caution an exclamation mark. Defend is a shield, Fire a ring with a cross inside it, Smoke a cloud made of discs, and Deploy an arrow pointing down at a line of ground. None of them relies on a second colour, and no two share an outline.

Canvas::Polygon is documented as filling convex polygons only, so an arrow can't be given as one outline with seven corners. I build it from a Fill for the shaft and a triangle for the head, and let the two overlap by a pixel so that no red gap can open where they meet. The shield is put together the same way, a rectangle that overlaps the triangle below it.

The frame is one pixel wide, and the coordinates keep every sign between 3 and 13 horizontally and between 3 and 14 vertically. That leaves at least two pixels of red between the sign and the frame, so the marker still reads as a lit red one. The old triangle stayed within 4 to 13 and 4 to 14, so the signs take up about the same area.

One pixel shows the difference well. At (5, 9) the present triangle is cream in all seven files. With the signs, March is still cream there, because its shaft covers x 3 to 8 and y 8 to 10. Caution is red at the same point, because its bar covers only x 7 to 9.

A second example is (8, 13). The present triangle has narrowed to less than x 6 on that row, so the pixel is red in every marker. In the Deploy sign it becomes cream, because the ground line covers x 4 to 12 on rows 13 and 14. In Caution it is cream as well, since the dot of the exclamation mark lies on rows 12 and 13.

For callers the list keeps its shape. The paths, the sizes and the colour-key flag of these entries stay the same, and so does their sequence in the list, so code that walks DemoInterfacePictures or calls WriteDemoInterface needs no change. The signs set no text, so the text layout test gets no new lines to judge. The one visible effect is in the pixels of the seven menu markers; if some test compares whole frames with the orders menu open against stored images, that probably needs a look.

A test should draw the seven OrdersMenu entries whose names start with OM_ and require that no two give the same pixels, which fails today for every pair. It should also check that the corner pixels are still kInk and that a pixel just inside the frame, such as (1, 1), is still kRedLit. For the battle screen, it is enough to compare fire_icon and smoke_icon with what OrderIcon draws for 5 and 6, because those are the two numbers a mix-up would exchange.

@@ -25,6 +25,20 @@
 using art::Rect;
 using art::Rgb;
 namespace st = style;
+
+// The orders a group can be given. The values up to Smoke are the numbers that st::OrderIcon
+// takes, so they may not be changed freely; Deploy exists in the orders menu alone and has no icon
+// on the battle screen.
+enum class Order
+{
+    Assault = 1,
+    March,
+    Caution,
+    Defend,
+    Fire,
+    Smoke,
+    Deploy,
+};
 
 // Replaces the whole file and creates its folders as needed. The result is true only when the
 // open, the write and the close all succeeded.
@@ -51,6 +65,57 @@
     for (char& ch : rel)
         if (ch == '\\') ch = '/';
     return root / rel;
+}
+
+// Paints the cream sign of an order on a row marker of the orders menu, whose ground and frame are
+// already there. The coordinates belong to the marker's 17 by 18 canvas and keep to x 3 to 13 and
+// y 3 to 14, so that a red rim stays between the sign and the frame. Canvas::Polygon fills convex
+// shapes only, which is why arrows and the shield are put together from overlapping parts.
+void DrawOrderSign(Canvas& c, Order order)
+{
+    const Rgb ink = st::kCream;
+    switch (order)
+    {
+        case Order::Assault:
+            // Two arrow heads, one behind the other.
+            c.Polygon({{3, 4}, {8, 9}, {3, 14}}, ink);
+            c.Polygon({{8, 4}, {13, 9}, {8, 14}}, ink);
+            break;
+        case Order::March:
+            // One arrow with a shaft.
+            c.Fill({3, 8, 9, 11}, ink);
+            c.Polygon({{8, 4}, {13, 9}, {8, 14}}, ink);
+            break;
+        case Order::Caution:
+            // An exclamation mark: the bar and, two rows below it, the dot.
+            c.Fill({7, 4, 10, 10}, ink);
+            c.Fill({7, 12, 10, 14}, ink);
+            break;
+        case Order::Defend:
+            // A shield, square above and pointed below.
+            c.Fill({4, 4, 13, 9}, ink);
+            c.Polygon({{4, 8}, {12, 8}, {8, 14}}, ink);
+            break;
+        case Order::Fire:
+            // A gun sight: a ring with a cross that does not touch it.
+            c.Ring(8, 9, 5, 1, ink);
+            c.Fill({8, 7, 9, 12}, ink);
+            c.Fill({6, 9, 11, 10}, ink);
+            break;
+        case Order::Smoke:
+            // A cloud of three discs on a flat base.
+            c.Disc(6, 10, 2, ink);
+            c.Disc(9, 7, 3, ink);
+            c.Disc(11, 10, 2, ink);
+            c.Fill({5, 10, 13, 13}, ink);
+            break;
+        case Order::Deploy:
+            // An arrow pointing down at a line of ground.
+            c.Fill({7, 3, 10, 8}, ink);
+            c.Polygon({{4, 7}, {12, 7}, {8, 11}}, ink);
+            c.Fill({4, 13, 13, 15}, ink);
+            break;
+    }
 }
 
 // Builds the fixed list in one pass without drawing anything. Width and height given here set the
@@ -278,13 +343,16 @@
         [](Canvas& c) { st::HudButton(c, "AIR", st::kGreenLit); });
     add("Gizmos\\Support_Naval_g.bmp", 50, 34, false,
         [](Canvas& c) { st::HudButton(c, "NAVAL", st::kGreenLit); });
-    const char* orders[6] = {"assault_icon", "march_icon", "caution_icon",
-                             "defend_icon",  "fire_icon",  "smoke_icon"};
-    // OrderIcon counts from 1: assault_icon is drawn as 1 and smoke_icon as 6. The order of the
-    // names is therefore part of the meaning.
-    for (int i = 0; i < 6; ++i)
-        add(std::string("Gizmos\\") + orders[i] + ".bmp", 27, 18, false,
-            [i](Canvas& c) { st::OrderIcon(c, i + 1); });
+    const std::pair<const char*, Order> orders[6] = {
+        {"assault_icon", Order::Assault}, {"march_icon", Order::March}, {"caution_icon", Order::Caution},
+        {"defend_icon", Order::Defend},   {"fire_icon", Order::Fire},   {"smoke_icon", Order::Smoke}};
+    // OrderIcon takes the order as a number: assault_icon is drawn as 1 and smoke_icon as 6.
+    for (auto [name, order] : orders)
+    {
+        const int number = static_cast<int>(order);
+        add(std::string("Gizmos\\") + name + ".bmp", 27, 18, false,
+            [number](Canvas& c) { st::OrderIcon(c, number); });
+    }
     const std::pair<const char*, Rgb> lights[5] = {{"g", {60, 200, 60}},
                                                    {"y", {230, 200, 40}},
                                                    {"b", {60, 60, 70}},
@@ -396,18 +464,24 @@
         });
 
     // The orders menu's row markers.
-    const char* om[7] = {"OM_Assault_1", "OM_March_1", "OM_Caution_1", "OM_Defend_1",
-                         "OM_Smoke_1",   "OM_Fire_1",  "OM_deploy_1"};
-    // All seven files get the same picture, a cream triangle pointing right on a framed red
-    // ground; only the names differ, so the lambda needs no capture.
-    for (int i = 0; i < 7; ++i)
-        add(std::string("OrdersMenu\\") + om[i] + ".bmp", 17, 18, false,
-            [](Canvas& c)
+    const std::pair<const char*, Order> om[7] = {
+        {"OM_Assault_1", Order::Assault}, {"OM_March_1", Order::March}, {"OM_Caution_1", Order::Caution},
+        {"OM_Defend_1", Order::Defend},   {"OM_Smoke_1", Order::Smoke}, {"OM_Fire_1", Order::Fire},
+        {"OM_deploy_1", Order::Deploy}};
+    // All seven files share the framed red ground, and each carries the cream sign of its order.
+    // Smoke comes before fire here and after it among the battle screen's icons, so the order is
+    // named in the table and not taken from the position.
+    for (auto [name, order] : om)
+    {
+        const Order o = order;
+        add(std::string("OrdersMenu\\") + name + ".bmp", 17, 18, false,
+            [o](Canvas& c)
             {
                 c.Fill({0, 0, 17, 18}, st::kRedLit);
                 c.Frame({0, 0, 17, 18}, st::kInk, 1);
-                c.Polygon({{4, 4}, {13, 9}, {4, 14}}, st::kCream);
+                DrawOrderSign(c, o);
             });
+    }
 
     // The debriefing's result pictures and the soldier records' parts.
     const char* results[5] = {"Major_Defeat", "Minor_Defeat", "Draw", "Minor_Victory", "Major_Victory"};
